The side-wall code in `Extruder::Extrude` repeats the same front-and-rear vertex code for smooth corners and for both sides of hard corners. It also relies on an unstated rule that a rear vertex's index is one more than its front vertex's. State the pairing once and make it explicit, so that wall vertices are easier to change safely. The resulting meshes must stay exactly the same.

For each contour point, the wall loop builds `front` and `rear` positions and then adds them to the mesh in pairs. A smooth corner adds one pair with the averaged normal, while a hard corner adds one pair with `nIn` and another with `nOut`. That makes three copies of the same two `AddVertex` calls, each widening a 2D normal to 3D by hand. In every copy the index of the rear vertex is discarded, and the quad loop recovers it as `a + 1` and `d + 1`. Nothing near the `AddVertex` calls says that their order matters, so swapping two of them, or adding something between them, would silently break the walls.

I want one helper that adds both vertices of a pair and returns both indices by name. `AddWallPair` takes the outline point, its 2D normal and the two z values, and returns a `WallPair` with `front` and `back`. `startPair` and `endPair` then hold these pairs, and the quad is written from the named members. A lambda returning only the front index would remove the repetition too, but it would keep the `+ 1` convention, which is the more fragile half of the problem. The cost is one extra stored index per entry in two short-lived vectors, which is negligible.

The output has to stay identical, including vertex order. The helper adds the front vertex before the rear one, and a hard corner still adds the `nIn` pair before the `nOut` pair. The comparison `glm::dot(nIn, nOut) >= cosSmooth` and the normalised sum of the two normals are the same expressions as before. The one assumption is that `AddVertex` appends and returns the new vertex's index. The present `a + 1` already depends on the appending, but the returned rear index is newly used, so `Mesh` is worth a quick check.

Take a square at the default 40 degrees. Its normals at each corner have a dot product of 0, below the cosine of about 0.766, so every corner is hard. If its first wall vertex has index k, corner 0 owns k to k+3 and corner 1 starts at k+4. Today segment 0 has `a` = k+2 and `d` = k+4, giving the quad (k+2, k+3, k+5, k+4). With named pairs, the start is {k+2, k+3} and the end is {k+4, k+5}, which gives the same quad. On a regular 36-sided outline each corner turns by 10 degrees, so it gets one shared pair, and segment 0 gives (k, k+1, k+3, k+2) both ways.

The closing segment still wraps to `endPair[0]`, so for the square it ends on k and k+1. A useful test would pin the exact wall indices and normals for a square and for a rounded outline, because a swapped front and back would leave the vertex count unchanged. The tests already extrude a square and a circle, so those shapes are natural inputs for it.

@@ -142,6 +142,20 @@
   return out;
 }
 
+// Indices of the two wall vertices at one outline point: same normal, opposite faces.
+struct WallPair {
+  std::uint32_t front = 0;
+  std::uint32_t back = 0;
+};
+
+WallPair AddWallPair(engine::Mesh& mesh, glm::vec2 point, glm::vec2 normal, float zFront, float zBack) {
+  const glm::vec3 nrm{normal.x, normal.y, 0.f};
+  WallPair pair;
+  pair.front = mesh.AddVertex({point.x, point.y, zFront}, nrm);
+  pair.back = mesh.AddVertex({point.x, point.y, zBack}, nrm);
+  return pair;
+}
+
 struct TessDeleter {
   void operator()(GLUtesselator* t) const { gluDeleteTess(t); }
 };
@@ -237,25 +251,19 @@
       segNormal[i] = glm::normalize(glm::vec2(d.y, -d.x));  // the solid is on the left
     }
     // startPair[i]: front/back vertices where segment i begins; endPair[i]: where segment i-1 ends.
-    std::vector<std::uint32_t> startPair(n), endPair(n);
+    std::vector<WallPair> startPair(n), endPair(n);
     for (std::size_t i = 0; i < n; ++i) {
       const glm::vec2 nIn = segNormal[(i + n - 1) % n], nOut = segNormal[i];
-      const glm::vec3 front{c[i].x, c[i].y, zFront}, rear{c[i].x, c[i].y, zBack};
       if (glm::dot(nIn, nOut) >= cosSmooth) {
-        const glm::vec2 avg = glm::normalize(nIn + nOut);
-        const glm::vec3 nrm{avg.x, avg.y, 0.f};
-        startPair[i] = endPair[i] = mesh.AddVertex(front, nrm);
-        mesh.AddVertex(rear, nrm);
+        startPair[i] = endPair[i] = AddWallPair(mesh, c[i], glm::normalize(nIn + nOut), zFront, zBack);
       } else {
-        endPair[i] = mesh.AddVertex(front, {nIn.x, nIn.y, 0.f});
-        mesh.AddVertex(rear, {nIn.x, nIn.y, 0.f});
-        startPair[i] = mesh.AddVertex(front, {nOut.x, nOut.y, 0.f});
-        mesh.AddVertex(rear, {nOut.x, nOut.y, 0.f});
+        endPair[i] = AddWallPair(mesh, c[i], nIn, zFront, zBack);
+        startPair[i] = AddWallPair(mesh, c[i], nOut, zFront, zBack);
       }
     }
     for (std::size_t i = 0; i < n; ++i) {
-      const std::uint32_t a = startPair[i], d = endPair[(i + 1) % n];
-      mesh.AddQuad(a, a + 1, d + 1, d);
+      const WallPair start = startPair[i], end = endPair[(i + 1) % n];
+      mesh.AddQuad(start.front, start.back, end.back, end.front);
     }
   }
   return mesh;
